Make the echo survive non-finite values. Today a single NaN or infinite input sample gets into the feedback loop's low-pass state and stays there, so the echo is ruined long after the input is clean again. A NaN in the settings, such as the feedback, does the same. A NaN or infinite input sample should count as silence on its own channel. A NaN or infinite setting should leave that setting at its last finite value, or at its default if there has been none; this includes an infinite echo time. Results for finite input and settings must stay identical to the bit.

The weak point is the recursion in the sample loop. `x` is the main repeat times `fb` plus the raw input pair, and `a += (x - a) * lowCoeff` feeds that straight into filter state. Once a lane of `a` is NaN, no later input can bring it back, because every new value is computed from the old one. `lowered` follows `a`, and the result goes on towards the delay memory, so the repeats are lost as well. Probably only a reset or a new prepare clears it, which is a harsh price for one bad sample from upstream.

Take `lowCoeff` as 0.25, silent state, and a left input of NaN followed by 0.5, with no repeat coming back yet. At present `a` becomes NaN on the first sample, and on the second it is NaN plus something, so still NaN. With the bad sample taken as zero, `a` is 0 after the first sample and 0.125 after the second. An infinite sample is no better today: `a` becomes infinite, and the next step adds minus infinity to it, which gives NaN. The saturation further on cannot help, because the filter state is already spoiled before it.

Settings are the second way in. `process` hands `p` to `settingsFor` as it comes and keeps it in `blockParams`. A NaN feedback probably passes through the clamping there, since comparisons with NaN are false, and then `mainRepeat * fb` is NaN for every sample of the block. A NaN time or LFO rate probably lodges in the glide or the phase in the same way. A NaN also never equals itself, so the comparison with `blockParams` probably fails on every block and the maths library work that the cache is meant to avoid is done each time.

For the input I mask the pair just before it joins the repeat. A finite number minus itself is zero, while NaN and infinity minus themselves are NaN, so comparing that difference with 0.0 gives an all-ones mask for good lanes and zero for bad ones. Anding the mask with the sample's bits leaves finite values untouched, including the sign of a negative zero. That matters because the tests compare this engine with a per-sample reference. Each channel is judged separately, so a bad left sample does not silence the right one. The check has no branch and costs a subtraction, a comparison and an and per sample.

I considered checking the filter state or the outgoing frame instead and clearing whatever had gone bad. That acts too late: a good tail held in the filters would be thrown away along with the bad sample, and several state variables would each need the check. Stopping the value at the door keeps the existing repeats going. Clamping the input to a range would also deal with infinity, but it would turn it into a loud click, and it would need a limit that nothing here suggests.

For the settings, `blockParams` already holds the right fallback, namely the values last used. I replace each non-finite floating-point field with the one from `blockParams` before the comparison, then compare, compute from and store the cleaned record. `blockParams` therefore stays finite itself, and repeated bad blocks compare equal to it and reuse the cached result. If the feedback goes from 0.343 to NaN while the main repeat is 0.2 and the input 0.5, `x` is NaN today and becomes 0.5686. Before any good block the fallback is the default that `Params` starts with. `type` and `wear` are integers and pass through as they are.

Some results change for infinite values that may have worked before. An infinite time is probably limited to the longest echo today, whereas it will now keep the previous time. I prefer one rule for all six fields to a special case for those that happen to be clamped, because an infinite rate or split has no sensible meaning. Large finite values are still handled by `settingsFor` exactly as before.

A test should feed one NaN and one infinite sample into one channel and check that the output equals, bit for bit, a run with zeros in those places. It should do this on both vector paths and for each type, because the loop is compiled separately for each combination of path, saturation and wear. A second test should make individual settings NaN or infinite for one block in the middle of a run and expect the same output as if they had not moved, and also pass them in the first block and expect the defaults. The existing comparisons with the reference cover the promise that finite material is unchanged.

@@ -69,6 +69,16 @@
 
 using dsp::load;
 using dsp::store;
+
+// The input with a NaN or infinite sample replaced by silence, on its own channel, and any other
+// sample kept to the bit: the loop's filters feed on their own past, so a single such sample
+// would stay in them for good. A finite number less itself is zero; NaN and the infinities give
+// NaN, which equals nothing.
+[[gnu::always_inline]] inline dsp::Double2 finiteOrSilent (dsp::Double2 x) noexcept
+{
+    const auto finite = (x - x) == 0.0;
+    return std::bit_cast<dsp::Double2> (finite & std::bit_cast<dsp::Bits2> (x));
+}
 
 // The grit's rounding, halves away from zero, as std::round but for both channels at once and
 // without a branch on the value (which would be a coin toss for the predictor): for the small
@@ -134,6 +144,17 @@
 
 namespace
 {
+// The settings with each NaN or infinite one taken from `last` instead: the glide, the LFO phases
+// and the loop carry their state from sample to sample and would never recover from it.
+Params finiteSettings (const Params& p, const Params& last) noexcept
+{
+    Params settings = p;
+    for (const auto setting : { &Params::timeMs, &Params::feedback, &Params::split, &Params::ratio, &Params::rateHz, &Params::depth })
+        if (! std::isfinite (settings.*setting))
+            settings.*setting = last.*setting;
+    return settings;
+}
+
 // One step of the noise generator, on a seed the loop keeps in a register.
 [[gnu::always_inline]] inline double nextUniform (uint32_t& seed) noexcept
 {
@@ -190,12 +211,16 @@
 
 void Echo::process (const float* inL, const float* inR, float* outL, float* outR, int numSamples, const Params& p)
 {
+    // A setting that is not finite stays where it last was, at its default before any block.
+    // blockParams is therefore always finite itself.
+    const Params settings = finiteSettings (p, blockParams);
+
     // The settings usually stay the same from block to block, so what follows from them is kept
     // (the maths library calls below would otherwise weigh on short blocks).
-    if (! blockValid || ! sameSettings (p, blockParams))
+    if (! blockValid || ! sameSettings (settings, blockParams))
     {
-        block = settingsFor (p);
-        blockParams = p;
+        block = settingsFor (settings);
+        blockParams = settings;
         blockValid = true;
     }
     const Block& b = block;
@@ -441,7 +466,9 @@
             outs[i] = mainGain * mainRepeat + secondGain * secondRepeat;
 
             // Only the main repeat recirculates; the loop colours it a little more each time round.
-            const Double2 x = mainRepeat * fb + Double2 { inL[start + i], inR[start + i] };
+            // Input that is not finite is stopped here, before it can reach the filters.
+            const Double2 fresh = finiteOrSilent (Double2 { inL[start + i], inR[start + i] });
+            const Double2 x = mainRepeat * fb + fresh;
             a += (x - a) * lowCoeff;
             lowered += (a - lowered) * lowCoeff;
             Double2 y = onePole ? a : lowered;
